In the Colors window, Save and Swap switch themselves off after one save or one exchange, so filling several squares or rearranging a set means pressing the button again every time. Holding Shift at the completing click should leave the mode on; clicks without Shift should behave as today.

ClickSwatch ends both modes unconditionally. The save branch colours the square, marks it as selected and calls SetMode(nullptr), and its comment says that the next click picks a colour again. The swap branch clears StoredSwatch after the exchange and then also calls SetMode(nullptr). That suits a single correction, but it is tedious for a run of them. In the save case it is also a trap, because a second click made in the hope of saving again replaces the painting colour instead.

I make the two SetMode(nullptr) calls depend on Shift, which is read through QueryKeyboardModifiers and MODIFIER_SHIFT. Making the modes permanent until their button is pressed again would be simpler, but it would change what a plain click does next for everybody. I could also read mods from the event, but ClickSwatch receives only the swatch, and I would have to check whether the grid copies the modifiers into its report. Asking the window system avoids both questions. It answers 0 without a GUI, so a run without one keeps the present behaviour.

In the swap branch StoredSwatch must still be cleared whether or not Shift is held. Otherwise the next click would exchange at once with a square from the finished pair. Shift matters only at the second click of a pair, since the first click merely remembers the square. A later click without Shift completes its save or exchange and ends the mode, so the user always has a natural way out.

Take Save active and squares A, B and C clicked in turn, with Shift held for A and B only. Today A receives the painting colour, the mode ends, and the click on B picks B's colour. With the new condition A, B and C all receive the painting colour, and IBactive becomes null after C. For Swap, clicking A, B, C and D with Shift held exchanges A with B and then C with D, where today the click on C is already a pick. A test can install a modifier query through SetKeyboardModifiersQuery and pin down both sequences, that StoredSwatch is null after each exchange, and that the mode still ends when the query returns 0.

@@ -34,6 +34,13 @@
 bool Opaque(const TColorRef& color) {
   // A colour that is not set counts as not opaque, so callers need no null test of their own.
   return color && color->alpha >= 1.0f;
+}
+
+// Shift held at the click that completes a save or a swap keeps that mode on, so several squares
+// can be saved, or several pairs swapped, in a row. The window system is asked, as ClickSwatch is
+// given only the square.
+bool KeepModeOn() {
+  return (QueryKeyboardModifiers() & MODIFIER_SHIFT) != 0;
 }
 
 // A combo box item's extra: the swatch set it stands for.
@@ -174,8 +181,9 @@
     if (PrimaryColor) swatch->SetColor(std::make_shared<TColor>(PrimaryColor->Copy()));
     SelectedSwatch = swatch;
     swatch->MarkAsSelected();
-    // Saving works for one square; the next click picks a colour again.
-    SetMode(nullptr);
+    // Saving works for one square, and the next click picks a colour again, unless Shift is held:
+    // then the next click saves too.
+    if (!KeepModeOn()) SetMode(nullptr);
   } else if (!StoredSwatch) {
     // The first click of a swap only remembers the square; the second, below, does the exchange.
     StoredSwatch = swatch;
@@ -191,8 +199,9 @@
     else if (SelectedSwatch == swatch)
       SelectedSwatch = StoredSwatch;
     if (SelectedSwatch) SelectedSwatch->MarkAsSelected();
+    // Forgotten even when the swap mode stays on, so that the next click starts a new pair.
     StoredSwatch = nullptr;
-    SetMode(nullptr);
+    if (!KeepModeOn()) SetMode(nullptr);
   }
 }
 
